When the end-to-end tests of "quillet --check" fail, they say too little about why. If a sample film cannot be made, every test of the suite that needs the films reports just that, without the tool's command or its message. A wrong verdict shows two words but not the reasons the report gave. A missing verdict does not say what the report does hold, and a missing reason is read past the end of the list. Failures in making the films, finding a verdict or comparing one should explain themselves, with the existing expectations kept.

These tests depend on several outside tools and on a report with many films and players, so a failure can start in many places. What matters when one goes red is whether the output tells a broken tool apart from a changed verdict. At present much of that information exists at the moment of failure and is then thrown away.

The clearest case is the suite's set-up. The films are made in one long && chain whose result lands in `bool ok`. Each link returns an `::testing::AssertionResult`, and `Made` puts the command and the tool's standard error into it on failure. Converting to bool keeps the yes or no and drops the text. `SetUp` then asserts that `work_` is not null and can only say "the sample films could not be made".

Take an ffmpeg without the libx264 encoder. The first link fails, `ok` is false, `work_` is deleted, and each test prints that one sentence. The reader does not learn which of the films failed or with which command. With the message kept, the same sentence continues with the ffmpeg command line, which contains the path of the film, and whatever ffmpeg wrote to standard error.

I want to keep the chain, because its short circuit is right: later films build on earlier ones, such as the AVI that mencoder reads. So I wrap each link in a small lambda, `noted`, which stores the message of a failed result in a static string and returns the bool. As the chain stops at the first failure, the stored text belongs to the film that really failed. The mkvmerge step after the chain goes through the same lambda, since it has the same fault.

An alternative is `ADD_FAILURE` inside `SetUpTestSuite`. That reports the problem outside any one test, while the tests themselves would still fail with the bare sentence. Carrying the text to the `ASSERT_NE` in `SetUp` puts the cause next to each test that fails because of it. If the suite is set up again in the same process and succeeds, an old message does no harm, because it is read only when `work_` is null.

`GrowWithFreeBox` needs more than passing a message along, as it has none to pass: it returns an empty `AssertionFailure()`. It also judges by the size alone. If the stream cannot be opened or the header cannot be written, `fs::resize_file` may still give the file its full size, and the function reports success for a film with no "free" box at its end. The fault would then appear much later as an odd verdict for big.mp4.

I therefore test the stream after `close()`, when buffered data has been written out, and name the file if that went wrong. The resize uses the overload with an error code. The throwing overload would leave `SetUpTestSuite` by an exception with `work_` still set, so the tests would go on with an incomplete folder. For a wanted size of 5000000000 on a full or limited file system, the result now reads "cannot grow", the path, the number of bytes and the system's own explanation. The final size comparison stays and gives both numbers when they differ.

`RunCheck` already reports output that is not JSON, but it runs the standard output and the standard error together and leaves out the exit status. The status matters here because the command runs under `timeout 120`, and a shell also uses particular statuses for a program it cannot start. I add the status and the command, and label the two streams, so that an empty output is recognisable as empty.

`VerdictOf` fails with "no verdict for" a film "on" a player. That can mean that the film is missing from the report, that the player is missing from that film's entry, or that the report is empty. The function has the whole document at hand, so on failure it can list each path with its players. If aac51.mp4 were listed with ps3 only, asking for xbox360 would now show that line, and the gap is obvious. The list is built only after the search has failed, so a good run does no extra work.

For the verdict itself, comparing with `EXPECT_EQ` prints two words. Suppose aac51.mp4 came out as "remux" for ps3: today the output shows "remux" against "plays" and stops there, although the reasons sit in the same JSON object. A helper, `Gives`, compares the same strings and on a mismatch says "remux" instead of "plays", followed by the entry as `dump(1)` prints it. The comparison is still exact equality, so no check becomes looser. Adding a dump by hand after every comparison would work too, but it repeats the same tail many times and is easily forgotten.

The reasons read by position are a different matter. The tests index `toolkit::Elements(...)` with [1] or [0] directly. On a const nlohmann array, an index past the end is undefined behaviour, not an error. If the 8refs.mkv entry for ps3 carried just one reason, reading element 1 could crash the whole test program, and every later result would be lost with it. `ReasonValue` checks the index first. With one reason and index 1 it records a failure that shows the entry and returns an empty text, so the comparison with "8 reference frames" fails as well, and the run continues. With two reasons it returns the same value as the direct indexing does.

In the loops over players I also let the `level` check show the entry, because the verdict can be right while that reason is absent, and I name the player when `reencodeTo` is wrong. The comparisons of whole `Limits` lists can stay as they are, since GoogleTest already prints both lists.

The agreement test between report and conversion has the same weakness in its first half. The verdict, the output and the recode options are compared without the entry they come from, and the last of these prints only a pair of bools. The assertions there gain the entry of the report too. They remain `ASSERT` where they are now, because a conversion with settings the report did not ask for would prove nothing.

No new case is needed to pin this down: the existing expectations all remain and must pass with the program as it stands. What deserves checking by hand is the failure side, for instance by misspelling an expected verdict or a codec option locally and reading the output. Dumping the JSON is safe, because the document comes from the parser, which accepts only valid UTF-8.

@@ -56,9 +56,17 @@
     header[8 + i] = static_cast<unsigned char>((size - length) >> (56 - 8 * i));
   out.write(reinterpret_cast<const char*>(header), sizeof header);
   out.close();
-  fs::resize_file(path, static_cast<uintmax_t>(size));
-  return fs::file_size(path) == static_cast<uintmax_t>(size) ? ::testing::AssertionSuccess()
-                                                             : ::testing::AssertionFailure();
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot write the free box at the end of " << path;
+  std::error_code error;
+  fs::resize_file(path, static_cast<uintmax_t>(size), error);
+  if (error)
+    return ::testing::AssertionFailure()
+           << "cannot grow " << path << " to " << size << " bytes: " << error.message();
+  const uintmax_t grown = fs::file_size(path);
+  if (grown != static_cast<uintmax_t>(size))
+    return ::testing::AssertionFailure() << path << " has " << grown << " bytes, not " << size;
+  return ::testing::AssertionSuccess();
 }
 
 struct CheckResult {
@@ -79,7 +87,9 @@
   result.err = run.err;
   std::string error;
   auto doc = toolkit::ParseJson(ReadFile(out), &error);
-  if (!doc) ADD_FAILURE() << "not JSON: " << error << "\n" << ReadFile(out) << run.err;
+  if (!doc)
+    ADD_FAILURE() << "not JSON: " << error << "\nstatus " << run.status << " of: " << command
+                  << "\nstandard output:\n" << ReadFile(out) << "\nstandard error:\n" << run.err;
   result.doc = doc ? *doc : Json();
   return result;
 }
@@ -92,8 +102,33 @@
     for (const Json& v : toolkit::Elements(Member(file, "verdicts")))
       if (StringOf(Member(v, "player")) == player) return v;
   }
-  ADD_FAILURE() << "no verdict for " << film << " on " << player;
+  std::string held;  // each film of the report with its players
+  for (const Json& file : toolkit::Elements(Member(doc, "files"))) {
+    held += "\n  " + StringOf(Member(file, "path")) + ":";
+    for (const Json& v : toolkit::Elements(Member(file, "verdicts")))
+      held += " " + StringOf(Member(v, "player"));
+  }
+  ADD_FAILURE() << "no verdict for " << film << " on " << player << "; the report holds:"
+                << (held.empty() ? " no film" : held);
   return none;
+}
+
+// The verdict is the expected one; when it is not, the report's whole entry is shown, with
+// the reasons it gives.
+::testing::AssertionResult Gives(const Json& verdict, const std::string& expected) {
+  const std::string given = StringOf(Member(verdict, "verdict"));
+  if (given == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << given << "\" instead of \"" << expected
+                                       << "\" in:\n" << verdict.dump(1);
+}
+
+// The value of a verdict's reason, counted from 0; a reason that is not there fails the
+// test and shows the report's whole entry.
+std::string ReasonValue(const Json& verdict, size_t index) {
+  const Json& reasons = toolkit::Elements(Member(verdict, "reasons"));
+  if (index < reasons.size()) return StringOf(Member(reasons[index], "value"));
+  ADD_FAILURE() << "no reason at index " << index << " in:\n" << verdict.dump(1);
+  return "";
 }
 
 std::vector<std::string> Limits(const Json& verdict, const char* list = "reasons") {
@@ -114,25 +149,32 @@
     work_ = new TempFolder("quillet-e2e-check");
     const fs::path d = work_->path() / "films";
     fs::create_directories(d);
+    // Keeps what a failed step said, for SetUp to show; the first failure ends the making.
+    const auto noted = [](const ::testing::AssertionResult& result) {
+      if (!result) problem_ = result.message();
+      return static_cast<bool>(result);
+    };
     bool ok =
-        Film(d / "level51 4refs.mkv", "1920x1080", kH264 + " -x264-params ref=4", "-c:a ac3") &&
-        Film(d / "8refs.mkv", "1920x1080", kH264 + " -x264-params ref=8", "") &&
-        Film(d / "aac51.mp4", "320x240", kH264Small, "-c:a aac") &&
-        Film(d / "dts.mkv", "320x240", kH264Small, "-c:a dca -strict -2") &&
-        Film(d / "mpeg2.mkv", "320x240", "-c:v mpeg2video", "-c:a ac3") &&
-        Film(d / "big.mp4", "320x240", kH264Small, "-c:a aac -ac 2") &&
-        GrowWithFreeBox(d / "big.mp4", kBigFile) &&
-        Film(d / "xvid.avi", "320x240", "-c:v mpeg4 -vtag XVID -q:v 4", "-c:a libmp3lame -ac 2") &&
-        Film(work_->path() / "source.avi", "320x240", "-c:v mpeg4 -q:v 4",
-             "-c:a libmp3lame -ac 2") &&
-        Made({"mencoder", "-really-quiet", (work_->path() / "source.avi").string(), "-o",
-              (d / "qpel.avi").string(), "-ovc", "xvid", "-xvidencopts", "qpel:bitrate=400", "-oac",
-              "copy"}) &&
-        Film(d / "film.wmv", "320x240", "-c:v wmv2", "-c:a wmav2 -ac 2");
+        noted(Film(d / "level51 4refs.mkv", "1920x1080", kH264 + " -x264-params ref=4",
+                   "-c:a ac3")) &&
+        noted(Film(d / "8refs.mkv", "1920x1080", kH264 + " -x264-params ref=8", "")) &&
+        noted(Film(d / "aac51.mp4", "320x240", kH264Small, "-c:a aac")) &&
+        noted(Film(d / "dts.mkv", "320x240", kH264Small, "-c:a dca -strict -2")) &&
+        noted(Film(d / "mpeg2.mkv", "320x240", "-c:v mpeg2video", "-c:a ac3")) &&
+        noted(Film(d / "big.mp4", "320x240", kH264Small, "-c:a aac -ac 2")) &&
+        noted(GrowWithFreeBox(d / "big.mp4", kBigFile)) &&
+        noted(Film(d / "xvid.avi", "320x240", "-c:v mpeg4 -vtag XVID -q:v 4",
+                   "-c:a libmp3lame -ac 2")) &&
+        noted(Film(work_->path() / "source.avi", "320x240", "-c:v mpeg4 -q:v 4",
+                   "-c:a libmp3lame -ac 2")) &&
+        noted(Made({"mencoder", "-really-quiet", (work_->path() / "source.avi").string(), "-o",
+                    (d / "qpel.avi").string(), "-ovc", "xvid", "-xvidencopts",
+                    "qpel:bitrate=400", "-oac", "copy"})) &&
+        noted(Film(d / "film.wmv", "320x240", "-c:v wmv2", "-c:a wmav2 -ac 2"));
     if (ok) {
       WriteFile(work_->path() / "subs.srt", "1\n00:00:00,000 --> 00:00:00,900\nHello\n");
-      ok = Made({"mkvmerge", "-q", "-o", (d / "srt.mkv").string(), (d / "dts.mkv").string(),
-                 (work_->path() / "subs.srt").string()});
+      ok = noted(Made({"mkvmerge", "-q", "-o", (d / "srt.mkv").string(), (d / "dts.mkv").string(),
+                       (work_->path() / "subs.srt").string()}));
     }
     if (!ok) {
       delete work_;
@@ -146,11 +188,12 @@
 
   void SetUp() override {
     if (!RealProgram::Built()) GTEST_SKIP() << "the program folder is not built";
-    ASSERT_NE(work_, nullptr) << "the sample films could not be made";
+    ASSERT_NE(work_, nullptr) << "the sample films could not be made: " << problem_;
     films = work_->path() / "films";
   }
 
   static TempFolder* work_;
+  static inline std::string problem_;  // what the step that failed said, when work_ is null
   fs::path films;
   TempFolder tmp{"quillet-e2e-check-tmp"};
   const fs::path program = RealProgram::BuiltFolder() / "quillet";
@@ -167,44 +210,41 @@
   // H.264 High 5.1 with 4 reference frames at 1080p: only the level byte is wrong.
   for (const char* player : {"ps3", "ps3-stereo", "xbox360", "bluray"}) {
     const Json& v = VerdictOf(doc, "level51 4refs.mkv", player);
-    EXPECT_EQ(StringOf(Member(v, "verdict")), "level-patch") << player;
-    EXPECT_TRUE(Has(Limits(v), "level")) << player;
+    EXPECT_TRUE(Gives(v, "level-patch")) << player;
+    EXPECT_TRUE(Has(Limits(v), "level")) << player << "\n" << v.dump(1);
   }
   // With 8 they overflow the level 4.1 buffer.
   for (const char* player : {"ps3", "ps3-stereo", "xbox360", "bluray"}) {
     const Json& v = VerdictOf(doc, "8refs.mkv", player);
-    EXPECT_EQ(StringOf(Member(v, "verdict")), "re-encode") << player;
-    EXPECT_EQ(StringOf(Member(v, "reencodeTo")), "H.264");
-  }
-  const Json& eight = VerdictOf(doc, "8refs.mkv", "ps3");
-  EXPECT_EQ(StringOf(Member(toolkit::Elements(Member(eight, "reasons"))[1], "value")),
-            "8 reference frames");
+    EXPECT_TRUE(Gives(v, "re-encode")) << player;
+    EXPECT_EQ(StringOf(Member(v, "reencodeTo")), "H.264") << player;
+  }
+  EXPECT_EQ(ReasonValue(VerdictOf(doc, "8refs.mkv", "ps3"), 1), "8 reference frames");
 
   // AAC 5.1 in MP4: a PS3 plays it, an Xbox 360 or a stereo PS3 needs it mixed down.
-  EXPECT_EQ(StringOf(Member(VerdictOf(doc, "aac51.mp4", "ps3"), "verdict")), "plays");
+  EXPECT_TRUE(Gives(VerdictOf(doc, "aac51.mp4", "ps3"), "plays"));
   const Json& xbox = VerdictOf(doc, "aac51.mp4", "xbox360");
-  EXPECT_EQ(StringOf(Member(xbox, "verdict")), "remux");
+  EXPECT_TRUE(Gives(xbox, "remux"));
   EXPECT_EQ(Limits(xbox), std::vector<std::string>{"audio-channels"});
-  EXPECT_EQ(StringOf(Member(VerdictOf(doc, "aac51.mp4", "ps3-stereo"), "verdict")), "remux");
+  EXPECT_TRUE(Gives(VerdictOf(doc, "aac51.mp4", "ps3-stereo"), "remux"));
 
   // DTS: no MP4 carries it; the MP4 road makes AAC of it.
   const Json& dts = VerdictOf(doc, "dts.mkv", "ps3");
-  EXPECT_EQ(StringOf(Member(dts, "verdict")), "remux");
+  EXPECT_TRUE(Gives(dts, "remux"));
   EXPECT_EQ(Limits(dts), (std::vector<std::string>{"container", "audio-codec"}));
-  EXPECT_EQ(StringOf(Member(toolkit::Elements(Member(dts, "reasons"))[1], "value")), "dts");
+  EXPECT_EQ(ReasonValue(dts, 1), "dts");
 
   // MPEG-2 in Matroska is repacked; the Xbox 360 gets nothing from this program.
   const Json& mpeg2 = VerdictOf(doc, "mpeg2.mkv", "ps3");
-  EXPECT_EQ(StringOf(Member(mpeg2, "verdict")), "remux");
+  EXPECT_TRUE(Gives(mpeg2, "remux"));
   EXPECT_EQ(StringOf(Member(mpeg2, "output")), "MPEG-2 file (.mpg)");
   EXPECT_TRUE(Member(VerdictOf(doc, "mpeg2.mkv", "xbox360"), "output").is_null());
 
   // 4.5 GiB: too big for a FAT32 stick, whatever else it is.
   const Json& big = VerdictOf(doc, "big.mp4", "xbox360");
-  EXPECT_EQ(StringOf(Member(big, "verdict")), "remux");
+  EXPECT_TRUE(Gives(big, "remux"));
   EXPECT_EQ(Limits(big), std::vector<std::string>{"file-size"});
-  EXPECT_EQ(StringOf(Member(toolkit::Elements(Member(big, "reasons"))[0], "value")),
-            std::to_string(kBigFile) + " bytes");
+  EXPECT_EQ(ReasonValue(big, 0), std::to_string(kBigFile) + " bytes");
   EXPECT_FALSE(Has(Limits(VerdictOf(doc, "big.mp4", "bluray")), "file-size"));
 
   // The SRT track is a note: not shown from the MP4 the conversion makes.
@@ -213,15 +253,15 @@
 
   // Xvid: QPel is re-encoded by the AVI repair; plain Xvid with MP3 plays.
   const Json& qpel = VerdictOf(doc, "qpel.avi", "ps3");
-  EXPECT_EQ(StringOf(Member(qpel, "verdict")), "re-encode");
+  EXPECT_TRUE(Gives(qpel, "re-encode"));
   EXPECT_EQ(Limits(qpel), std::vector<std::string>{"qpel-gmc"});
   EXPECT_EQ(StringOf(Member(qpel, "reencodeTo")), "Xvid");
-  EXPECT_EQ(StringOf(Member(VerdictOf(doc, "xvid.avi", "ps3"), "verdict")), "plays");
-  EXPECT_EQ(StringOf(Member(VerdictOf(doc, "xvid.avi", "xbox360"), "verdict")), "plays");
+  EXPECT_TRUE(Gives(VerdictOf(doc, "xvid.avi", "ps3"), "plays"));
+  EXPECT_TRUE(Gives(VerdictOf(doc, "xvid.avi", "xbox360"), "plays"));
 
   // WMV 8: the Xbox 360 plays it, the PS3 wants WMV 9 / VC-1.
-  EXPECT_EQ(StringOf(Member(VerdictOf(doc, "film.wmv", "xbox360"), "verdict")), "plays");
-  EXPECT_EQ(StringOf(Member(VerdictOf(doc, "film.wmv", "ps3"), "verdict")), "re-encode");
+  EXPECT_TRUE(Gives(VerdictOf(doc, "film.wmv", "xbox360"), "plays"));
+  EXPECT_TRUE(Gives(VerdictOf(doc, "film.wmv", "ps3"), "re-encode"));
 
   // Nothing was written beside the films, and the temporary folder is empty again.
   EXPECT_EQ(Entries(films), before);
@@ -287,12 +327,13 @@
   const CheckResult before =
       RunCheck(program.folder() / "quillet", {source.string(), "--player", a.player}, tmp);
   const Json& said = VerdictOf(before.doc, "agree.mkv", a.player);
-  ASSERT_EQ(StringOf(Member(said, "verdict")), a.verdict);
-  ASSERT_EQ(StringOf(Member(said, "output")), "MP4");
+  ASSERT_TRUE(Gives(said, a.verdict)) << before.err;
+  ASSERT_EQ(StringOf(Member(said, "output")), "MP4") << said.dump(1);
   std::vector<std::string> options;
   for (const Json& option : toolkit::Elements(Member(said, "options")))
     options.push_back(StringOf(option));
-  EXPECT_EQ(Has(options, "MPEG2 Recode ticked") && Has(options, "Re-encode to: H264"), a.recode);
+  EXPECT_EQ(Has(options, "MPEG2 Recode ticked") && Has(options, "Re-encode to: H264"), a.recode)
+      << said.dump(1);
 
   ConversionSettings settings;
   settings.outputFolder = output.string() + "/";
